When a Shift-JIS font request (charset 128) names a face that is not installed, FindFontFile returns whatever Japanese-capable face fontconfig substitutes, which may be a serif one. The preferred gothic faces (IPAGothic, IPAexGothic, Noto Sans CJK JP) are therefore passed over even when one is installed. A missing face should lead to those fallbacks in their listed order. Replacements that the fontconfig setup puts ahead of the named face, or binds strongly to it, must still count as that face. If no listed fallback is available, any face with Japanese glyphs should still be found. Requests for other charsets must keep their present result.

MatchFamily treats a result from FcFontMatch as if it were an answer about the family it was given. It checks that the returned pattern has a file and, for charset 128, that CoversJapanese accepts the face. It never compares the family of the returned font with the family requested. FcFontMatch, however, does not report that a family is missing: as long as some font is installed, it returns the nearest one. "Not installed" and "found" therefore look the same to FindFontFile.

The consequence is that the order in kJapaneseFallbacks hardly matters. For a Shift-JIS request with a missing face, the first call in FindFontFile already succeeds whenever the substitute has Japanese glyphs, and the loop is not reached. When the loop does run, the same weakness applies to its first entry: asking for IPAGothic on a system without it can return an unrelated Japanese face, so IPAexGothic is never tried.

Take charset 128 and the face "Missing Gothic", on a system that has "Example Mincho" and IPAexGothic, where fontconfig ranks the Mincho face nearest. Today MatchFamily gets Example Mincho, CoversJapanese accepts it, and FindFontFile returns that serif file. With the family check, Example Mincho is rejected because it is only a weakly bound default for the missing name. IPAGothic is then rejected because it is not installed, and IPAexGothic is returned. If "Missing Gothic" were installed with Japanese glyphs, the first call would still return it, since its own name matches.

The simplest check would compare the returned family with the requested string and nothing else. That is too strict, because an administrator may deliberately map one family to another in the fontconfig setup, and the lookup honours that today. After FcConfigSubstitute the pattern holds the whole list of candidate names, so I can read the mapping from there. A name ahead of the requested one was put there as a preference, and a strongly bound name after it is an explicit equivalent. The weakly bound names after it are mostly the general defaults that an unknown family receives, so they do not count. The price is that an alias which only appends a weakly bound name is no longer honoured ahead of the fallback list, because it cannot be told apart from those defaults. If a rule replaces the requested name outright, the walk never meets it and accepts the whole list, which seems right for such an explicit rule.

Reading the binding needs FcPatternGetWithBinding, which fontconfig has offered since 2.12.5, so the minimum version used by the build still has to be checked. The check must also run before the pattern is destroyed, as it needs the substituted list as well as the returned font. I compute it right after FcFontMatch and keep the result in a local, so both patterns are still released on every path.

Name comparison must not be stricter than fontconfig's own, or an installed face would be treated as missing. fontconfig ignores case and blanks in family names, so "ipa gothic" finds IPAGothic, and SameFamily has to agree with that. It drops the spaces and compares with FcStrCmpIgnoreCase. A font can also carry several family names, typically an English and a Japanese one, so HasFamily looks through all of them instead of just the first.

The strict check must not turn a success into a failure. The header promises false for charset 128 only when no face with Japanese glyphs is installed, and FontFreeType.cpp returns null when FindFontFile fails. After the strict pass over the fallbacks, I therefore repeat the lookup with any family allowed, starting with the named face and then going through the same list. That last loop makes the same calls as today's loop, so a system with only an unlisted Japanese font still gets one. The "sans-serif" entry is useful in both passes: in the strict pass it accepts the faces the setup prefers for sans-serif, and in the final pass it accepts any substitute that covers Japanese.

Requests with other charsets are a separate matter. For them a substitute chosen by fontconfig is reasonable, and often better than a jump to sans-serif, because it can follow the style of the missing face. The first two calls therefore pass anyFamily as true for those requests and return what they return now. This is why the rule is a parameter of MatchFamily and not a fixed condition inside it.

A test should pin down that a missing face with charset 128 yields the same path as a request for the first fallback that is installed. It should also cover a request whose name differs from an installed family only in case or blanks, and one where none of the preferred faces exists but another Japanese face does. These cases depend on the installed fonts, so a private fontconfig setup with a few known files would make them reliable. The existing test expects only success for a missing face, as far as its call shows, and the final pass preserves that.

@@ -14,6 +14,24 @@
 const char* const kJapaneseFallbacks[] = {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP",
                                           "sans-serif"};
 
+// Compares family names as fontconfig does: case and blanks make no difference.
+bool SameFamily(const FcChar8* a, const FcChar8* b) {
+  std::string left = reinterpret_cast<const char*>(a);
+  std::string right = reinterpret_cast<const char*>(b);
+  std::erase(left, ' ');
+  std::erase(right, ' ');
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// A font may carry several family names, one per language.
+bool HasFamily(FcPattern* font, const FcChar8* name) {
+  FcChar8* own = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &own) == FcResultMatch; ++i)
+    if (SameFamily(own, name)) return true;
+  return false;
+}
+
 bool CoversJapanese(FcPattern* font) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
@@ -23,8 +41,27 @@
   return true;
 }
 
-// Matches one family name; true with the match filled when the face is acceptable.
-bool MatchFamily(const std::string& family, const FontRequest& req, FontFileMatch& match) {
+// True when the font found is the family asked for, or one the fontconfig setup puts in its place:
+// a name ahead of it in the substituted pattern, or a strongly bound one after it. The weakly
+// bound names after it include the defaults any unknown family gets, so they do not count.
+bool IsFamilyAskedFor(FcPattern* pattern, const std::string& family, FcPattern* font) {
+  const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+  bool pastAsked = false;
+  FcValue value;
+  FcValueBinding binding = FcValueBindingWeak;
+  for (int i = 0;
+       FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type != FcTypeString) continue;
+    if ((!pastAsked || binding != FcValueBindingWeak) && HasFamily(font, value.u.s)) return true;
+    if (SameFamily(value.u.s, asked)) pastAsked = true;
+  }
+  return false;
+}
+
+// Matches one family name; true with the match filled when the face is acceptable. Unless
+// anyFamily is set, a face fontconfig merely falls back to for a missing family is not.
+bool MatchFamily(const std::string& family, const FontRequest& req, bool anyFamily,
+                 FontFileMatch& match) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -40,12 +77,13 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  const bool familyOk = font && (anyFamily || IsFamilyAskedFor(pattern, family, font));
   FcPatternDestroy(pattern);
   if (!font) return false;
 
   bool ok = false;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file &&
+  if (familyOk && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file &&
       (req.charset != kShiftJisCharset || CoversJapanese(font))) {
     ok = true;
     match.path = reinterpret_cast<const char*>(file);
@@ -77,12 +115,17 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!FcInit()) return false;
   std::string family = SjisToUtf8(req.face);
-  if (!family.empty() && MatchFamily(family, req, match)) return true;
-  if (req.charset != kShiftJisCharset && MatchFamily("sans-serif", req, match)) return true;
-  for (const char* fallback : kJapaneseFallbacks) {
-    FontRequest japanese = req;
-    japanese.charset = kShiftJisCharset;
-    if (MatchFamily(fallback, japanese, match)) return true;
-  }
+  // For other charsets fontconfig's own substitute for a missing face is good enough.
+  const bool anyFamily = req.charset != kShiftJisCharset;
+  if (!family.empty() && MatchFamily(family, req, anyFamily, match)) return true;
+  if (anyFamily && MatchFamily("sans-serif", req, anyFamily, match)) return true;
+  FontRequest japanese = req;
+  japanese.charset = kShiftJisCharset;
+  for (const char* fallback : kJapaneseFallbacks)
+    if (MatchFamily(fallback, japanese, false, match)) return true;
+  // No preferred face is installed: take any with Japanese glyphs, nearest to the named one first.
+  if (!family.empty() && MatchFamily(family, japanese, true, match)) return true;
+  for (const char* fallback : kJapaneseFallbacks)
+    if (MatchFamily(fallback, japanese, true, match)) return true;
   return false;
 }
